The step-to-event benchmark reports how long its slowest lookup took, but not which lookup it was. The time therefore cannot be traced back to a place in the recorded command. Its "event not found" failure is just as anonymous. Report the position of the slowest lookup alongside its time, and have the failure say which event of which value was missing, so either can be investigated directly.

Each iteration of this benchmark picks a value index `i` and an event index `k`, times one `StatesAt` call, and folds the duration into `worstMs` with `std::max`. That keeps the largest duration and discards the pair that produced it. The pair comes from an `rng` with the fixed seed 9, so the same lookups recur on every run, yet the output gives no way to tell which one was slow. The failure path has the same flaw: `SkipWithError("event not found")` fires while `i` and `k` are both in scope and mentions neither.

I replace the `std::max` call with a named duration `ms` and a comparison that stores `i` and `k` whenever it raises `worstMs`. After the loop they become two counters next to `worst_step_ms`, and a third counter gives the event count of that value, because an event index means little without knowing how many events the value has. Take three lookups of 1.5 ms at value index 120, event 3; 4.0 ms at value index 20000, event 17; and 2.0 ms at value index 9, event 0. Today the result is 4.0 and nothing else. With the change it is still 4.0, now accompanied by 20000 and 17. If repeated runs name the same pair, the lookup is probably expensive in itself; if the pair moves around, noise is the likelier cause.

I considered printing a line from inside the loop whenever a new worst case appears. That would put output inside the measured iterations and mix it with the benchmark report, whereas counters travel with the result they explain. Setting the counters inside the loop would also work, but two local variables keep the added work per iteration to a comparison and occasional assignments. The clock is read before any of this, so the duration behind `worst_step_ms` covers the same span as before.

The comparison is a strict greater-than, so on a tie the earlier lookup is kept, and `worstMs` ends up exactly as `std::max` would leave it. If every duration measured as zero, the indexes would stay at 0, which is harmless. Both indexes count from 0, matching what `StatesAt` takes, so they can be passed straight back to it. They are converted to `double` for the counters, which holds indexes of this size exactly.

For the failure, I build the text only when `s.Found` is false, so a normal run pays nothing for it. With `i` at 41, `k` at 2, and a value of 512 that recorded 5 events, the message changes from "event not found" to "event not found: event index 2 of value index 41 (value 512, 5 events)". It keeps the old words at the front, so a search for them still matches. No unit test seems warranted, but a run for each list order should confirm that the reported event index is below the reported event count.

@@ -97,6 +97,9 @@
   TreeTrace::RunGetTree(engine, tree, list, &recorder);
   std::mt19937 rng(9);
   double worstMs = 0;
+  // The value and event indexes of the slowest lookup, so that it can be repeated on its own.
+  std::size_t worstValue = 0;
+  std::size_t worstEvent = 0;
   for (auto _ : state) {
     const std::size_t i = rng() % recorder.ValueCount();
     // An event index within value i; the modulo needs that value to have at least one event.
@@ -104,13 +107,30 @@
     const auto t0 = std::chrono::steady_clock::now();
     const TreeTrace::EventStates s = TreeTrace::StatesAt(recorder, i, k);
     benchmark::DoNotOptimize(s.After.Count);
-    worstMs = std::max(
-        worstMs,
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // A strict greater-than keeps the earlier lookup on a tie.
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstValue = i;
+      worstEvent = k;
+    }
     // This iteration's time has already been counted when a missing event stops the run.
-    if (!s.Found) state.SkipWithError("event not found");
+    if (!s.Found) {
+      const TreeTrace::ValueStep& step = recorder.Step(i);
+      const std::string message = "event not found: event index " + std::to_string(k) +
+                                  " of value index " + std::to_string(i) + " (value " +
+                                  std::to_string(step.Value) + ", " +
+                                  std::to_string(step.EventCount) + " events)";
+      state.SkipWithError(message.c_str());
+    }
   }
   state.counters["worst_step_ms"] = worstMs;
+  // Where the slowest lookup was, both counted from 0 as StatesAt takes them, and how many events
+  // that value has in all.
+  state.counters["worst_value_index"] = static_cast<double>(worstValue);
+  state.counters["worst_event_index"] = static_cast<double>(worstEvent);
+  state.counters["worst_value_events"] = static_cast<double>(recorder.Step(worstValue).EventCount);
   // The last event of the value with the most events, the longest replay into a value.
   std::size_t most = 0;
   // Starts at 1 because most begins at 0; a strict greater-than keeps the earlier value on a tie.
